SceneTarget::begin is hard to follow. It rounds width and height with two copies of the same expression. It also writes the scaled size into the caller's drawWidth and drawHeight before knowing whether the offscreen buffers work, so the failure path has to undo that. The texture and renderbuffer setup sits inline in the middle of the decision making. SceneTarget::end binds the window and sets its viewport separately for the blit and for the triangle. Please simplify both functions and remove this repetition. Draw sizes, the picture and the GL state left behind must stay as they are.

begin has two jobs that are tangled together: deciding the size at which the scene is drawn, and building the buffers for that size. The size is the delicate part, because the caller receives it through the references drawWidth and drawHeight. Today these references first get the window size, then the scaled size, and on failure the window size again. The last step exists only because the second one happens too early, before glCheckFramebufferStatus and the copy program have had their say.

The early write has a practical cost. Any failure exit between the rounding and the final bind must remember to restore both references, or the caller draws at a reduced size straight into the window. The single exit there today does this correctly, so there is no wrong result to fix. The comment beside it, which explains that the sizes were already scaled above, shows that the order of the work is what creates the extra step.

I therefore keep the scaled size in two local constants, scaledWidth and scaledHeight, and compare those with width_ and height_. The references keep the window size they get at the top of begin until the offscreen framebuffer is bound at the bottom. Only then do they take width_ and height_. On the failure path it is enough to set offscreen_ to false and return, because nothing has touched the references since they were given the window size.

Reading the final values from width_ and height_ is safe in both cases that reach the bottom. If the buffers were just rebuilt, the two members have been assigned from the scaled constants. If no rebuild was needed, the comparison has just established that they equal those constants. The caller is therefore told the size of the buffers that are actually bound, which is also the source rectangle that end passes to the blit.

The rounding is the same expression for width and for height, so it becomes one small function, scaledSide, in the anonymous namespace. The expression itself does not change: convert to float, multiply by the scale, add 0.5f, cut to an int, and take at least 1. I keep this exact order of operations, because switching to a library rounding function could move a result by one pixel in rare cases. The comment with the worked example moves along with the expression it explains.

Take a window of 1001 by 600 at a scale of 0.75. Under the present lines drawWidth becomes 751, since 750.75 plus 0.5 is cut to 751, and drawHeight becomes 450. If the framebuffer is then found incomplete, both are set back to 1001 and 600. Under the new lines scaledWidth is 751 and scaledHeight is 450, while the references still hold 1001 and 600. They become 751 and 450 only on success, so the caller ends up with the same numbers in both outcomes.

The lower bound deserves a look too. With a width of 1001 and a scale of 0.0001 the product is about 0.1, adding 0.5 gives about 0.6, and the cut leaves 0, which std::max raises to 1. scaledSide returns the same 1. That bound matters beyond the allocation, because width_ and height_ are compared with the scaled size to decide on a rebuild, and a size of at least 1 cannot be confused with a zeroed member.

The colour texture and the depth renderbuffer each follow a closed sequence: generate a name, bind it, give it storage, unbind it. I move each sequence into its own function that takes a size and returns the name. Both can be free functions, since they need nothing from the object except the size. That matters here, because private member functions would have to be declared in the header, and the simplification does not justify touching it. GLuint is an unsigned integer, so the results fit color_ and depth_ directly.

One detail of the order changes. The framebuffer name is now generated after the texture and the renderbuffer have been set up, instead of before. Framebuffers, textures and renderbuffers have separate name spaces in GL, and the framebuffer is not used until it is bound for the attachments, so this has no effect on the result. The formats, filters and wrap modes stay the same, and both objects are still unbound before the attachments are made.

In end, both ways of showing the scene need the window as the draw target and a viewport of the window's size. The blit branch does this after copying, and the triangle branch does it before drawing. I do it once, ahead of the branch. The viewport does not influence glBlitFramebuffer, which works from its own rectangles, so setting it earlier is harmless. The blit then only has to bind fbo_ for reading, because the window is already bound for drawing.

After the blit the read binding must go back to the window. Otherwise a later glReadPixels, for instance, would read from the offscreen buffer. Binding GL_READ_FRAMEBUFFER to 0 is enough, since the draw binding never leaves the window in that branch. Both bindings and the viewport therefore end up as they do now. I considered merging the two branches further, but the triangle also turns off depth testing and blending, and the blit should not start doing that as a side effect.

A test should pin down the values that the caller gets. With a GL context, a window of 1001 by 600 at 0.75 should report 751 by 450, both on the first frame and on a second one that reuses the buffers. Where the framebuffer is incomplete, the reported size should be 1001 by 600. After end, the draw and read framebuffer bindings should both be 0 and the viewport should be the window's, with and without multisampling. These checks need a real context or a fake GL, so they probably belong with a rendering check and not with the plain unit tests.

@@ -31,6 +31,35 @@
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
 
+// Rounds to the nearest pixel: 1001 wide at 0.75 is 750.75, and adding 0.5 before the cut gives
+// 751. A tiny scale still leaves one pixel.
+int scaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(static_cast<float>(side) * scale + 0.5f));
+}
+
+// The colour the scene is drawn into; smooth when stretched, and never sampled past its edges.
+GLuint makeColorTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+GLuint makeDepthBuffer(int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the unique_ptr member needs the whole ShaderProgram
@@ -61,6 +90,7 @@
 }
 
 void SceneTarget::begin(int width, int height, float scale, int& drawWidth, int& drawHeight) {
+    // The window's own size, until the offscreen buffers are known to be usable.
     drawWidth = width;
     drawHeight = height;
     // A window with no area also takes the direct path, so no buffers are asked for at size zero.
@@ -69,11 +99,9 @@
         if (fbo_) releaseBuffers();  // back to full size
         return;
     }
-    // Rounds to the nearest pixel: 1001 wide at 0.75 is 750.75, and adding 0.5 before the cut
-    // gives 751. A tiny scale still leaves one pixel.
-    drawWidth = std::max(1, static_cast<int>(static_cast<float>(width) * scale + 0.5f));
-    drawHeight = std::max(1, static_cast<int>(static_cast<float>(height) * scale + 0.5f));
-    if (drawWidth != width_ || drawHeight != height_) {
+    const int scaledWidth = scaledSide(width, scale);
+    const int scaledHeight = scaledSide(height, scale);
+    if (scaledWidth != width_ || scaledHeight != height_) {
         // A new size of window or of scale: buffers of the new size (not every frame's work).
         releaseBuffers();
         // GL_SAMPLE_BUFFERS answers for the framebuffer that is bound, so the window has to be
@@ -89,20 +117,9 @@
         // The triangle has no vertex data, but a core profile still wants a vertex array bound to
         // draw.
         if (windowMultisampled_ && !vao_) glGenVertexArrays(1, &vao_);
+        color_ = makeColorTexture(scaledWidth, scaledHeight);
+        depth_ = makeDepthBuffer(scaledWidth, scaledHeight);
         glGenFramebuffers(1, &fbo_);
-        glGenTextures(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawWidth, drawHeight, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, drawWidth, drawHeight);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -117,36 +134,34 @@
             Log::warn("the 3D view cannot be drawn offscreen: it is drawn at full size");
             cannotDrawOffscreen_ = true;
             releaseBuffers();
-            // Makes end do nothing this frame; the sizes go back to full because they were already
-            // scaled above.
+            // Makes end do nothing this frame; the caller's sizes are still the window's.
             offscreen_ = false;
-            drawWidth = width;
-            drawHeight = height;
             return;
         }
         // Recorded only once the buffers are complete, so a matching size means usable buffers.
-        width_ = drawWidth;
-        height_ = drawHeight;
+        width_ = scaledWidth;
+        height_ = scaledHeight;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    drawWidth = width_;
+    drawHeight = height_;
 }
 
 void SceneTarget::end(int width, int height) {
     if (!offscreen_) return;
     // A scissor box left on would clip both the blit and the triangle.
     glDisable(GL_SCISSOR_TEST);
+    // Blit or triangle, the window is what gets drawn into, at its full size.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
     if (!windowMultisampled_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Only colour is copied, so the window's depth buffer does not receive the scene's depth.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
     // The triangle must replace every pixel, whatever depth or colour the window holds. Both tests
     // stay off on return.
     glDisable(GL_DEPTH_TEST);
